The screen formatting tests pin hand-picked inputs, so a wrong colour, width or intensity between those picks can go unnoticed. We want the rules stated in the headers held across their ranges: all attribute bytes and background colours, field widths from below 0 to above 255 for numbers, padding and centring, and decimal counts past 20. The two colour directions should also be checked against each other, so that a built sequence reads back as the attribute it came from, and colour pairs should survive reverse. The existing checks stay, and the program itself does not change.

The comment at the head of the tests says what they are: functions whose results depend only on their arguments, checked mostly through tables of input and exact output. That style is good for showing a reader what one call gives. It is weak as protection, because a table only guards the rows that somebody thought of. The functions here have small domains or simple limits, so I can afford to cover far more without making the tests slow or hard to read.

The background check just before the integer tests shows the gap. It passes 0x0C with `continuing` set and expects ";41", with the remark that only the colour bits count. That is one value with high bits, in one of the two forms. If the function masked with 0x0F in the other form, this line would not see it. The header states the rule for colours 0..7 with higher bits ignored, and a `std::uint8_t` has just 256 values, so the full domain in both forms is only 512 calls.

The same applies to `buildSgr`. Its header describes a sequence made of blink, intensity and foreground, with the background nibble left out. I turn that sentence into an expected string for each of the 256 attributes. Bit 7 chooses 5 or 0, bit 3 adds "1;", and the low three bits give the digit after 3. For 0x1E the expected string is "\x1b[0;1;33": no blink, intensity on, and PC colour 6, which becomes ANSI 3.

The colour digit needs some thought. `sgr_builder.h` already declares `kAnsiColourOrder`, and indexing it would be the shortest way to get an expectation. However, `buildSgr` probably uses that very table, so a wrong character in it would be wrong on both sides and the test would still pass. I therefore work the digit out in `ansiNumber` by swapping bits 0 and 2, which is what the difference between the two numberings amounts to. Colour 1 gives 4, 6 gives 3, and 2, 5 and 7 stay as they are. The helper looks only at the low three bits, so it can take a whole attribute or an oversized colour directly.

For numbers, the header promises right alignment in at least `width` characters, with widths clamped to 0..255. The integer checks near this place use widths such as 3 and 0, which say nothing about the step from 255 to 256. I sweep from -2 to 300 so that both limits are crossed. The expectation is spaces up to the clamped width followed by all the digits, and it never gets shorter than the digits themselves. With value 12345, width 3 still gives "12345", while widths 255 and 300 both give 250 spaces and then the five digits.

I include both extremes of `std::int32_t` in that sweep, because the lowest value is the one that a careless negation breaks, and a padding calculation can go wrong separately from the conversion. The real-number function gets the same treatment with -2.5 at two decimals, so a sign and a fraction are both present. Infinity and not-a-number go through the sweep as well. They come out as words instead of digits, so a special path could easily forget the width or the clamp.

Decimals have their own limit: the header clamps them to 0..20. The nearby check with 1e300 and 20 decimals only looks at the resulting size of 255, which is the capacity of the text and would be the same with 25 decimals. To see the decimal limit itself I need a short value that is exact in binary, and 0.5 is the natural choice. With 3 decimals it must be "0.500", and with 21 or 30 decimals it must be the same text as with 20, namely "0.5" followed by 19 zeros. An inexact value such as 0.1 would bring digits of its binary expansion into the expectation and only distract.

Padding and centring promise a field of exactly the requested width after clamping, so these get the same range of widths. Padding is simply the text resized with the fill character. Centring has two cases, and the rounding is the delicate part: when the amount is odd, the smaller half belongs on the left, both for fill that is added and for characters that are dropped. For "ABCDEFG" in 4, three characters go, one from the left and two from the right, which leaves "BCDE". For "AB" in 5 the result is ".AB..".

I use an empty text, a text of even length and a text of odd length. Together with consecutive widths this meets each combination of parities, which is where an off-by-one in a halving formula shows up. For example, `size / 2` minus half the text length agrees with half the difference for some parities and not for others. I considered adding more rows to a table instead, but the rows would have to be worked out by hand, and their number would hide the rule behind them.

The two colour directions are worth joining. `buildSgr` followed by the continuing background form makes one complete list of parameters, and `applySgrParameter` turns such parameters back into an attribute. If I start from 0x07 with fresh modes and apply the whole list, I must arrive at the attribute I began with. For 0xFC the list is 5, 1, 31 and 47. The attribute goes through 0x87, 0x8F and 0x8C, and ends at 0xFC. This checks that bold and blink stay in force while the colours after them are set, which matters to whoever sees the door's output on the local console.

I do this with `applySgrParameter` and not with `ansiPutString`. The latter works on the program's single interpreter and the text console, whereas the opening comment describes functions that depend only on their arguments. Splitting the sequence takes little: skip the escape and the bracket, read up to each semicolon, and convert with `std::stoi`. The missing final "m" is even convenient here, since the last piece is a plain number. A sequence that gives another attribute fails the comparison, a piece that does not begin with a number makes the conversion throw, and both count as a failure.

Reverse needs a sweep of its own, because built sequences do not contain parameter 7. The last existing check ends by sending 27 and expecting 0x04, so it follows one foreground colour. I take the 64 pairs of foreground and background, set both while reverse is on, and expect the pair to be shown swapped. After 27 the normal order must come back. With PC foreground 4 and background 1, the shown value is 0x41 and the value after 27 is 0x14. I leave intensity and blink out of this one, since the headers do not say how those two bits behave under the swap, and a test should not invent a rule.

Each expectation carries the attribute, colour, width or decimal count in its message, because a failing loop without that is tedious to track down. The existing checks remain as they are: they document single results literally, and they also guard against a mistake in my reference helpers. The opening comment has to change, since "mostly through tables" would no longer describe the tests. The helpers belong right after it, where each test can use them. The new standard headers are `<algorithm>` for the clamping, `<sstream>` for splitting, and `<cstddef>` and `<cstdint>` for the types that I name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "door/screen/ansi_interpreter.h"
@@ -15,11 +19,36 @@
 namespace door::screen {
 namespace {
 
-// Checks functions whose results depend only on their arguments, mostly through tables of input
-// and exact output. The colour tests cover both directions: from an attribute byte to an escape
+// Checks functions whose results depend only on their arguments. Single cases are pinned with exact
+// output; the tests named "Every..." sweep a range and compare with the rule the header states.
+// The colour tests cover both directions: from an attribute byte to an escape
 // sequence, and from SGR parameters back to an attribute. In the second direction an SgrModes
 // object carries bold, blink and reverse from call to call, so the order of the calls in those
 // tests matters.
+
+// The ANSI number of a PC colour: its three bits with red and blue swapped. Worked out here and not
+// taken from kAnsiColourOrder, so that a wrong map cannot agree with itself.
+int ansiNumber(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
+
+// The length of a field: widths are clamped to what a text holds.
+std::size_t fieldSize(int width) { return static_cast<std::size_t>(std::clamp(width, 0, 255)); }
+
+std::string rightAligned(const std::string& digits, int width) {
+  const std::size_t size = std::max(fieldSize(width), digits.size());
+  return std::string(size - digits.size(), ' ') + digits;
+}
+
+// The attribute after all parameters of a sequence without its final 'm', starting from 0x07.
+std::uint8_t attributeAfter(const std::string& sequence) {
+  SgrModes modes;
+  std::uint8_t attribute = 0x07;
+  std::istringstream parameters(sequence.substr(2));  // past ESC and '['
+  for (std::string parameter; std::getline(parameters, parameter, ';');) {
+    attribute = applySgrParameter(attribute, modes, std::stoi(parameter));
+  }
+  return attribute;
+}
+
 TEST(BuildSgr, AttributesGiveBlinkIntensityAndForeground) {
   const struct {
     int attribute;
@@ -57,6 +86,19 @@
   EXPECT_EQ(buildSgrBackground(0x0C, true).str(), ";41");  // only the colour bits count
 }
 
+TEST(BuildSgr, EveryAttributeAndBackgroundColour) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    const std::string digit = std::to_string(ansiNumber(i));
+    std::string expected = (i & 0x80) != 0 ? "\x1b[5;" : "\x1b[0;";
+    if ((i & 0x08) != 0) expected += "1;";
+    expected += "3" + digit;
+    EXPECT_EQ(buildSgr(value).str(), expected) << "attribute " << i;
+    EXPECT_EQ(buildSgrBackground(value, true).str(), ";4" + digit) << "colour " << i;
+    EXPECT_EQ(buildSgrBackground(value, false).str(), "\x1b[4" + digit) << "colour " << i;
+  }
+}
+
 TEST(TextFormat, IntToTextRightAlignsAndNeverCuts) {
   EXPECT_EQ(intToText(-5, 3).str(), " -5");
   EXPECT_EQ(intToText(12345, 3).str(), "12345");
@@ -81,6 +123,29 @@
   EXPECT_EQ(realToText(std::nan(""), 5, 2).str(), "  NAN");
   EXPECT_EQ(realToText(-std::numeric_limits<double>::infinity(), 0, 2).str(), "-INF");
   EXPECT_EQ(realToText(1e300, 0, 20).size(), 255u);  // kept to what a text holds
+}
+
+TEST(TextFormat, EveryNumberWidth) {
+  using Int = std::numeric_limits<std::int32_t>;
+  const std::int32_t values[] = {0, -5, 12345, Int::max(), Int::min()};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int width = -2; width <= 300; ++width) {
+    for (const std::int32_t value : values) {
+      EXPECT_EQ(intToText(value, width).str(), rightAligned(std::to_string(value), width))
+          << value << " in " << width;
+    }
+    EXPECT_EQ(realToText(-2.5, width, 2).str(), rightAligned("-2.50", width)) << width;
+    EXPECT_EQ(realToText(infinity, width, 2).str(), rightAligned("INF", width)) << width;
+    EXPECT_EQ(realToText(std::nan(""), width, 2).str(), rightAligned("NAN", width)) << width;
+  }
+}
+
+TEST(TextFormat, EveryDecimalCountIsClamped) {
+  // 0.5 is exact in binary, so only zeros follow the 5, and from 20 decimals on no more of them.
+  for (int decimals = 1; decimals <= 30; ++decimals) {
+    const std::string zeros(static_cast<std::size_t>(std::min(decimals, 20) - 1), '0');
+    EXPECT_EQ(realToText(0.5, 0, decimals).str(), "0.5" + zeros) << decimals << " decimals";
+  }
 }
 
 TEST(TextFormat, PadAndCentre) {
@@ -107,6 +172,28 @@
   }
 }
 
+TEST(TextFormat, EveryPadAndCentreWidth) {
+  const std::string texts[] = {"", "AB", "ABCDEFG"};
+  for (const std::string& text : texts) {
+    for (int width = -2; width <= 300; ++width) {
+      const std::size_t size = fieldSize(width);
+      std::string padded = text;
+      padded.resize(size, '.');
+      EXPECT_EQ(padText(text, width, '.').str(), padded) << text << " in " << width;
+
+      // The smaller half is on the left, for added fill and for dropped characters alike.
+      std::string centred;
+      if (size < text.size()) {
+        centred = text.substr((text.size() - size) / 2, size);
+      } else {
+        centred = std::string((size - text.size()) / 2, '.') + text;
+        centred.resize(size, '.');
+      }
+      EXPECT_EQ(centreText(text, width, '.').str(), centred) << text << " in " << width;
+    }
+  }
+}
+
 TEST(ShareMode, ByteForEachSharing) {
   // The low digit 2 asks for read and write access; the high digit is the DOS sharing mode, from 1
   // for deny all to 4 for deny none.
@@ -152,5 +239,30 @@
   EXPECT_FALSE(modes.reverseOn);
 }
 
+TEST(SgrParameter, EveryColourPairSurvivesReverse) {
+  for (int foreground = 0; foreground < 8; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      SgrModes modes;
+      std::uint8_t a = applySgrParameter(0x07, modes, 7);
+      a = applySgrParameter(a, modes, 30 + ansiNumber(foreground));
+      a = applySgrParameter(a, modes, 40 + ansiNumber(background));
+      EXPECT_EQ(a, (foreground << 4) | background) << foreground << " on " << background;
+      a = applySgrParameter(a, modes, 27);
+      EXPECT_EQ(a, (background << 4) | foreground) << foreground << " on " << background;
+    }
+  }
+}
+
+TEST(SgrParameter, EveryBuiltSequenceReadsBackAsItsAttribute) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto attribute = static_cast<std::uint8_t>(i);
+    // The blink bit comes along in the shifted nibble and is ignored there.
+    const auto background = static_cast<std::uint8_t>(i >> 4);
+    const std::string sequence =
+        buildSgr(attribute).str() + buildSgrBackground(background, true).str();
+    EXPECT_EQ(attributeAfter(sequence), attribute) << "attribute " << i;
+  }
+}
+
 }  // namespace
 }  // namespace door::screen
